The chime tests capture standard output only on a pipe or on a terminal. Nobody checks the ordinary case of output redirected to a regular file, nor that text the program writes around a chime arrives there intact. Silent mode also needs checking where it matters most: on a terminal without an audio device, an audible chime would ring the bell.

Please cover both situations. Text redirected to a file or a pipe must come through without a stray bell character, and a silent chime must leave the terminal untouched while still being counted.

The helper playCapturingStdout takes a bool named terminal, which defaults to false. With true it calls openpty, and otherwise it falls through to pipe. Those are the two kinds of standard output a test can ask for, so a regular file, which is what a shell redirection to a log gives the program, cannot be tried at all.

The chime header promises a bell only when standard output is a terminal, nothing on any other output, and nothing at all in silent mode. The bell test covers the first promise by comparing two terminal captures with "\a", and it checks a single redirected capture for emptiness. That capture goes to a pipe, because the second argument is omitted.

Emptiness on a pipe is weak evidence in two ways. It says nothing about a file, and it does not show that a program's own text survives around the chime. It also cannot prove silence: a chime that ignores the silent setting still writes nothing to a pipe, since the bell is withheld there anyway. The silence check only means something on a terminal with no audio device, which is exactly where an audible chime rings.

The first step is to let the helper name the kind of output it provides. A second bool for files would allow the meaningless combination of terminal and file, and calls with two bare booleans would be hard to read. I prefer a small enum class, Stdout, with Pipe, Terminal and File. Pipe stays the default, so calls that pass just the play function keep their meaning. The calls that pass true have to change, because a bool does not convert to a scoped enum. These are the two terminal captures in the bell test and the one in the sound library test, and all three become Stdout::Terminal.

For the file kind I want p[0] to remain the end that is read and p[1] the end that becomes standard output, so that the rest of the helper needs no special case. mkstemp creates the file under testing::TempDir() and its descriptor goes into p[1]. Duplicating that descriptor for reading would be wrong, because duplicates share one file offset and a read would start after the text just written. Opening the path a second time gives p[0] its own offset at the beginning.

Cleanup and failure need some care. The name can be unlinked as soon as both opens have been attempted, because the descriptors keep the file alive, and so nothing is left behind even if the child dies later. If mkstemp fails the helper returns "mkstemp failed", and if the second open fails it closes p[1] and returns "open failed". This follows the existing convention of "openpty failed" and "pipe failed": neither string is empty or equals the expected text, so a broken setup fails the test instead of passing quietly.

The redirection test selects the driver name "no-such-driver", so the chime has to fall back to the bell decision. It then runs once for a pipe and once for a file. Each run writes "one\n", plays a chime, closes it, and writes "two\n". The close comes before the second write because the device is probably opened in the background, and the decision should be made while the output is still in use. The helper's own chime_close afterwards is harmless, as the header calls it safe to repeat.

Take an imagined back-end that withholds the bell only from pipes. Under the present lines its redirected capture is "" and the bell test passes. With the file kind, the capture holds "one\n", then "\a", then "two\n", which differs from the expected "one\ntwo\n", and the new test fails as it should. A back-end that follows the header gives exactly "one\ntwo\n" on both outputs. That text is only eight bytes, short enough that the helper's read probably takes it whole, though its buffer size still has to be checked.

The silence test uses the same missing driver, configures ChimeSettings{true} before the first chime as the header asks, and captures on a terminal. If the setting were ignored in the bell path, the result would be "\a"; with the promised behaviour it is "". I also require chime_count() to be 1, so that the empty capture cannot come from a chime that was never registered.

Both tests run through inChild, because the driver choice and the silent setting must not leak into other cases. The redirection test also checks that the count is 2 after its two runs, and that both writes reported four bytes, so a failed write is not mistaken for a chime problem. Nothing here relies on timing or on real sound hardware, and the bell test keeps its conditions unchanged.

@@ -40,19 +40,34 @@
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
-// Runs play with stdout on a pipe, or on a terminal when terminal is true,
+// What standard output is while a chime plays.
+enum class Stdout { Pipe, Terminal, File };
+
+// Runs play with stdout on a pipe, a terminal or a regular file, as kind says,
 // and waits for the device to be opened or given up; returns what was written there.
 template <typename F>
-std::string playCapturingStdout(F play, bool terminal = false)
+std::string playCapturingStdout(F play, Stdout kind = Stdout::Pipe)
 {
     int p[2];
-    if (terminal) {
+    if (kind == Stdout::Terminal) {
         if (openpty(&p[0], &p[1], nullptr, nullptr, nullptr) != 0)
             return "openpty failed";
         struct termios raw;
         tcgetattr(p[1], &raw);
         cfmakeraw(&raw);
         tcsetattr(p[1], TCSANOW, &raw);
+    } else if (kind == Stdout::File) {
+        std::string path = testing::TempDir() + "chime_test_XXXXXX";
+        p[1] = mkstemp(&path[0]);
+        if (p[1] < 0)
+            return "mkstemp failed";
+        // A second open has its own offset, so reading starts at the beginning.
+        p[0] = open(path.c_str(), O_RDONLY);
+        unlink(path.c_str());
+        if (p[0] < 0) {
+            close(p[1]);
+            return "open failed";
+        }
     } else if (pipe(p) != 0) {
         return "pipe failed";
     }
@@ -89,11 +104,46 @@
 {
     EXPECT_EQ(inChild([] {
                   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-                  std::string first = playCapturingStdout(chime_play, true);
-                  std::string second = playCapturingStdout(chime_play, true);
+                  std::string first = playCapturingStdout(chime_play, Stdout::Terminal);
+                  std::string second = playCapturingStdout(chime_play, Stdout::Terminal);
                   std::string redirected = playCapturingStdout(chime_play);
                   return (first == "\a" && second == "\a" && redirected.empty() && chime_count() == 3) ? 0
                                                                                                        : 1;
+              }),
+              0);
+}
+
+// Text written around a chime reaches a pipe or a file without a bell in it.
+TEST(Chime, RedirectedOutputHoldsOnlyTheProgramsText)
+{
+    EXPECT_EQ(inChild([] {
+                  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+                  for (Stdout kind : {Stdout::Pipe, Stdout::File}) {
+                      bool wrote = false;
+                      std::string written = playCapturingStdout(
+                          [&wrote] {
+                              wrote = write(STDOUT_FILENO, "one\n", 4) == 4;
+                              chime_play();
+                              chime_close();
+                              wrote = write(STDOUT_FILENO, "two\n", 4) == 4 && wrote;
+                          },
+                          kind);
+                      if (!wrote || written != "one\ntwo\n")
+                          return 1;
+                  }
+                  return chime_count() == 2 ? 0 : 1;
+              }),
+              0);
+}
+
+// On a terminal without an audio device an audible chime would ring the bell.
+TEST(Chime, SilentModeKeepsTheTerminalBellQuiet)
+{
+    EXPECT_EQ(inChild([] {
+                  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+                  configureChime(ChimeSettings{true});
+                  std::string written = playCapturingStdout(chime_play, Stdout::Terminal);
+                  return (written.empty() && chime_count() == 1) ? 0 : 1;
               }),
               0);
 }
@@ -111,7 +161,7 @@
                   int saved = dup(STDERR_FILENO);
                   dup2(p[1], STDERR_FILENO);
                   close(p[1]);
-                  std::string bell = playCapturingStdout(chime_play, true);
+                  std::string bell = playCapturingStdout(chime_play, Stdout::Terminal);
                   dup2(saved, STDERR_FILENO);
                   close(saved);
                   fcntl(p[0], F_SETFL, O_NONBLOCK);
